TKwValueMapping should hand on pixel positions that carry exactly the precision of their type. Today only YValueToBitmap guards against the compiler keeping extra bits. The other bitmap and screen positions can reach a caller wider than the float or double they claim to be, and so can the float position that XScreenToValue and YScreenToValue take. Near a half pixel, two paths can then round the same point to different pixels. Give these positions the same protection. The formulas must stay, and so must the results on builds that keep no extra bits.

The mapping promises one formula and one rounding, so that everything drawn for a data point lands on the same pixel. YValueToBitmap already shows what threatens that promise. Its comment says that GCC may keep the double where the Single is handed on to a double, and it therefore passes the result through a volatile float. The reasoning in that comment is not specific to this one function, yet no other function here acts on it.

The clearest gap is one step further on, in YValueToScreen. It takes the protected Single from YValueToBitmap, adds top_, which is a double, and casts the sum to float. That cast is exactly the kind the comment distrusts. If the caller assigns the result to a double, the unrounded sum can travel along. XValueToScreen has the same shape with left_. ValueToScreen puts both results into a QPointF, whose coordinates are normally doubles, so it is exposed as well.

A concrete input shows the effect. Take MinY 0, MaxY 1, a panel two pixels high and a top edge at 11, and let y be 0.5 plus 2 to the power of -25. YValueToBitmapF gives 0.5 minus 2 to the power of -25, about 0.49999997, which a float holds exactly. Adding 11 gives about 11.49999997. The nearest float is 11.5, because floats near 11 are 2 to the power of -20 apart. Under the present lines a caller can see either 11.5 or 11.49999997, depending on whether the cast really takes place. Rounded to whole pixels with halves to even, the first becomes 12 and the second 11. With the position stored as a float, the caller gets 11.5 in both situations.

An ordinary input shows that nothing else moves. With MinY 0, MaxY 100, a height of 101 and the same top edge, y = 25 maps to bitmap row 75 and screen row 86. These numbers are exact in either type, so the result is 86 before and after.

The double forms need the same care for two reasons. On a target that computes in wider registers, XValueToBitmapF can return more bits than a double has, and XValueToBitmap then passes that result to nearbyint. A position just below 3.5 in the wide format may be exactly 3.5 as a double. The wide value rounds to 3, while the double rounds to 4. The choice of whole pixel should depend on the double that the function claims to return, so I store the position in XValueToBitmapF itself, before anyone rounds it.

The second reason concerns XValueToScreenF and YValueToScreenF. Both add the corner to a position whose last operation is a multiplication. Once the bitmap function is inlined, a compiler that is allowed to contract expressions can fuse that multiplication and the addition into one step with a single rounding. The screen position then need not equal the bitmap position plus the corner to the last bit. A stored bitmap position keeps the two operations apart, so the addition always starts from the same double that a caller of the bitmap form receives.

I put the store into two small overloads of one helper in an anonymous namespace, one for float and one for double. The explanation from YValueToBitmap moves there, because it now applies to the whole file. A second helper adds the panel corner and stores the sum as a double, and the four screen forms share it. In the float forms the sum is therefore rounded to a double first and then to a float, which is what the types in the present expressions already say.

The way back has a matching weak spot. XScreenToValue and YScreenToValue accept a float and pass it straight to the double forms. If the argument is a float sum, such as a position plus a size in pixels, an inlined call may carry the wider sum into the inversion. Storing the parameter first makes the value depend on the Single named in the signature. I leave the inversion formulas alone: they produce data values rather than positions, and storing those results is a separate question.

I considered solving this with compiler options that force strict storage or a different floating-point unit. Those belong to the build, would affect the whole program, and would leave this class relying on a setting that is easy to lose. Repeating a volatile local in each function would also work, but it is the present approach multiplied, and one copy would sooner or later be forgotten. Changing the return types is not an option, since callers in the axes, the tools and the mouse handling use the current signatures.

There is a limit to what this achieves. The intermediate terms inside a formula, such as the quotient before the multiplication, can still be computed in a wider format, so two different processors may disagree in the last bit. What the change guarantees is that the extra bits do not leave the function. The branches for a flat range need no store, because half a panel size is exact in a double, and in a float for any realistic panel.

The cost is a few extra stores and loads per mapped point. YValueToScreen goes from one store to four, which is small next to the division in the same formula, although a series with very many points is where I would measure it if it ever mattered. On a build that neither keeps wide results nor fuses operations, the stores change no value, so existing expectations about positions should hold unchanged.

A test should use the half-pixel input above. It should assign YValueToScreen to a double and expect exactly 11.5, and it should expect the y coordinate from ValueToScreen to be the same. A second check can compare XValueToScreenF with the sum of XValueToBitmapF and the corner, computed through a volatile double, for a fraction such as a third of the range. On common 64-bit builds both checks probably pass already, so their value lies in builds with wide registers or fused arithmetic.

@@ -4,12 +4,40 @@
  * The X span reaches MaxX + MaxXPlus, and Y is flipped so that larger values sit higher. The
  * screen forms add the panel's top-left corner to the bitmap forms, and the ScreenToValue forms
  * invert them.
+ *
+ * A position is handed on with exactly the bits of its type, float or double, whatever the
+ * registers it was computed in can hold. Otherwise two callers could round the same point to
+ * different pixels. Stored() below sees to that.
  */
 #include "chart/chart_value_mapping.h"
 
 #include <cmath>
 
 namespace lumora::chart {
+
+namespace {
+
+// Takes a position through memory, which cuts it to the width of its type. GCC may otherwise keep
+// the double where the Single is handed on to a double (its excess precision for C++), or keep
+// more bits than a double has, so two callers would see different positions. It also keeps the
+// compiler from fusing the last step of a position with the sum that follows it.
+float Stored(float position) {
+    const volatile float single = position;
+    return single;
+}
+
+double Stored(double position) {
+    const volatile double stored = position;
+    return stored;
+}
+
+// The screen position of a bitmap position, given the panel's left or top edge. All screen forms
+// add the edge here, as doubles; the Single forms are cut down from this sum.
+double AddCorner(double bitmap, double corner) {
+    return Stored(bitmap + corner);
+}
+
+} // namespace
 
 TKwValueMapping::TKwValueMapping(const TKwChartRange& range, QSize panelBitmap,
                                  QPointF panelTopLeft)
@@ -25,7 +53,8 @@
     if (flatX_)
         return double(w_ / 2);
     // Spans 0..w-1: with MinX 0, a range of 10 and a width of 101, x = 5 maps to 50.
-    return (x - minX_) / rangeX_ * (w_ - 1);
+    // Stored here, so that the whole pixels and the screen forms start from the same double.
+    return Stored((x - minX_) / rangeX_ * (w_ - 1));
 }
 
 float TKwValueMapping::XValueToBitmap(double x) const {
@@ -33,37 +62,39 @@
         return float(w_ / 2);
     // nearbyint uses the current rounding mode, which by default rounds halves to even, so 2.5
     // becomes 2.
-    return float(std::nearbyint(XValueToBitmapF(x)));
+    // The position is a stored double, so no hidden bits decide what counts as a half.
+    return Stored(float(std::nearbyint(XValueToBitmapF(x))));
 }
 
 double TKwValueMapping::YValueToBitmapF(double y) const {
     if (flatY_)
         return h_ / 2.0;
     // Flipped: MaxY maps to row 0 at the top and MinY to h - 1.
-    return (1 - (y - minY_) / rangeY_) * (h_ - 1);
+    return Stored((1 - (y - minY_) / rangeY_) * (h_ - 1));
 }
 
 float TKwValueMapping::YValueToBitmap(double y) const {
-    // Through memory: GCC may otherwise keep the double where the Single is handed on to a
-    // double (its excess precision for C++), so two callers would see different positions.
-    const volatile float single = float(YValueToBitmapF(y));
-    return single;
+    // Not rounded to whole pixels, only to a Single.
+    return Stored(float(YValueToBitmapF(y)));
 }
 
 float TKwValueMapping::XValueToScreen(double x) const {
-    return float(XValueToBitmap(x) + left_);
+    // From the whole pixel; the panel's left edge may still add a fraction.
+    return Stored(float(AddCorner(XValueToBitmap(x), left_)));
 }
 
 double TKwValueMapping::XValueToScreenF(double x) const {
-    return XValueToBitmapF(x) + left_;
+    return AddCorner(XValueToBitmapF(x), left_);
 }
 
 float TKwValueMapping::YValueToScreen(double y) const {
-    return float(YValueToBitmap(y) + top_);
+    // The sum needs its own cut to a Single: a bitmap row just below a half can become a half
+    // once the top edge is added, and every caller has to see the same one of the two.
+    return Stored(float(AddCorner(YValueToBitmap(y), top_)));
 }
 
 double TKwValueMapping::YValueToScreenF(double y) const {
-    return YValueToBitmapF(y) + top_;
+    return AddCorner(YValueToBitmapF(y), top_);
 }
 
 QPointF TKwValueMapping::ValueToScreen(QPointF p) const {
@@ -71,7 +102,8 @@
 }
 
 double TKwValueMapping::XScreenToValue(float x) const {
-    return XScreenToValueF(x);
+    // x may be a sum the caller has just formed; only its Single counts.
+    return XScreenToValueF(Stored(x));
 }
 
 double TKwValueMapping::XScreenToValueF(double x) const {
@@ -82,7 +114,8 @@
 }
 
 double TKwValueMapping::YScreenToValue(float y) const {
-    return YScreenToValueF(y);
+    // As for X: only the Single of y counts.
+    return YScreenToValueF(Stored(y));
 }
 
 double TKwValueMapping::YScreenToValueF(double y) const {
